The Lanczos resampler tests favour the horizontal direction. The positioning test uses a ramp that varies by column and never scales the height, so a vertical shift by half a pixel would go unnoticed. The largest accepted and smallest refused target side are tried as a width but not as a height, and no shared scale case enlarges the width while shrinking the height.

Please cover the vertical direction as well: sample positions, target height limits including a negative height, the missing scale combination, and full transparency beyond the filter's reach of opaque pixels along either axis. Existing checks must stay.

The resampler scales width and height independently, and its filter is separable, so there are two axes on which a position or a limit can be wrong. The present tests do not treat those axes equally. SamplesAtPixelCentres is the clearest example: its source is 64 pixels wide and 4 high, the byte depends on x alone, and both target sizes, 160 and 40, are widths. The target height is always 4, the same as the source height.

Suppose the vertical filter were to sample half a pixel too low. In the current ramp all four rows hold the same values, so mixing in a neighbouring row changes nothing, and the height is not scaled in the first place. The test would pass with the fault present. The same fault in the horizontal direction would be caught, because there the byte value changes by 4 per source column.

The limit table has a similar gap. Its comment says that 16384 and 16385 are covered for source and target on both axes, but the target cases target_16384 and target_16385 put those numbers in the width and use a height of 1. The negative target case is also a negative width. The header documents that each side of the source and of the result must lie in 1 to kMaxSide, which is 16384, so the height cases have a defined answer.

The third gap is in ScaleCases. It has a case that enlarges both axes, one that shrinks both, and "mixed", which shrinks the width from 40 to 13 and enlarges the height from 9 to 27. The opposite combination is missing. An implementation probably handles enlarging and shrinking with different window widths, so the combination in which the horizontal window is narrow and the vertical window is wide deserves its own case.

For the positioning test I considered copying it and swapping x and y by hand. That would leave two blocks of the same arithmetic that could drift apart, and the formula for the source position is exactly the part that should exist once. I prefer to run one body for each axis. A small Axis enum with the functions Along and Across is enough: Along picks the value that belongs to the axis from a horizontal and vertical pair, and Across picks the other one.

These two functions also work in the opposite direction. For the vertical axis, Along applied to the pair (160, 4) returns 4, which is the width, and Across returns 160, which is the height. For the horizontal axis, they return 160 and 4. So the same pair of functions can build image sizes and pixel coordinates from a position along the ramp and a line across it. That is slightly surprising at first sight, so the comment above them should say it.

A worked value shows what the vertical run pins down. With a target height of 160 the scale is 2.5, and destination row 40 has its centre at 40.5 / 2.5 - 0.5 = 15.7 in source rows. The ramp has 4 byte values per row, so the expected byte is 62.8 with a tolerance of 1. Without the final - 0.5 the position would be 16.2 and the byte about 64.8, which is outside the tolerance. Today no assertion in this test looks at such a row, because the height stays at 4.

When shrinking to 40 the scale is 0.625, and the reach grows from 4 to 6.4 source pixels. Destination pixel 20 then maps to 20.5 / 0.625 - 0.5 = 32.3, with an expected byte of 129.2. The skip condition for windows that cross the border has to stay as it is and apply along the ramp, since the clamped border bends the ramp at its top and bottom just as it does at its left and right.

The present test reads only row 2 of the result. As the source is uniform across the ramp, each of the four lines must show the same ramp, so I can check all of them at little cost. This keeps the old row 2 check and also notices a result in which one line near the border differs from the others. The horizontal widths, the tolerance and the ramp values are unchanged, so nothing that is checked now gets weaker.

For the filter's reach I want a direct test on both axes: the first third of the image along the axis is opaque noise, the rest is zero bytes, and the whole far edge of the result must consist of zero bytes. All four channels are read, because a fully transparent premultiplied pixel has no colour either. Checking the complete edge, not just a corner, means that every line across the axis contributes.

That expectation needs care, since a wide window could legitimately reach the opaque part. The tightest case is "down" on the vertical axis, from 23 rows to 7. The last destination row maps to 6.5 * 23 / 7 - 0.5, about 20.86, and the reach is 4 * 23 / 7, about 13.14, so the window starts near row 7.71. The opaque part is 23 / 3 = 7 rows, which ends at row 6. The window therefore misses it, though not by much. For 9 to 27 the last position is about 8.33 and the window starts near 4.33, while the opaque part ends at index 2.

For the new scale case I choose the exact exchange of "mixed", 9 by 40 to 27 by 13. The two ratios are ones that the suite already uses, only on the other axes, so a failure there points at how the axes are combined and not at a new ratio. The comment above ScaleCases claims that none of the ratios is an integer, which is wrong already, because 9 to 27 is a factor of 3. As I have to describe the new case there anyway, I will correct that statement too.

The shared list feeds other tests, so their comments need attention. The uniform colour test states its number of resamples: with four sizes it becomes 3 * 4 * 256 = 3072 in place of 2304, which is a modest increase on small images. The comment that gives the width of the opaque strip for each case should also name the new one, where 9 / 3 gives 3 columns.

The limit table needs three more rows: a target height of 16384 that is accepted, one of 16385 that is refused, and a negative height that is refused. The accepted one is only 1 pixel wide, so the result stays small. The existing case names stay as they are, because they become test names that somebody may filter on. Finally, the positioning test calls std::min, so I will include the algorithm header directly and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -102,21 +103,47 @@
 // position.
 constexpr int kAlpha = juce::PixelARGB::indexA;
 
+// The filter works along each axis on its own, so position and reach are tested once per axis.
+enum class Axis
+{
+    horizontal,
+    vertical
+};
+
+const char* AxisName(Axis axis)
+{
+    return axis == Axis::horizontal ? "horizontal" : "vertical";
+}
+
+// Along picks the value that belongs to axis from an (x, y) or (width, height) pair, and Across
+// picks the other one. Given an (along, across) pair instead, Along returns the x or width and
+// Across the y or height, so the two functions convert in both directions.
+int Along(Axis axis, int first, int second)
+{
+    return axis == Axis::horizontal ? first : second;
+}
+
+int Across(Axis axis, int first, int second)
+{
+    return axis == Axis::horizontal ? second : first;
+}
+
 struct SizeCase
 {
     const char* name;
     int sourceWidth, sourceHeight, width, height;
 };
 
-// "up" enlarges both axes, "down" shrinks both, and "mixed" shrinks the width (40 to 13) while
-// enlarging the height (9 to 27). None of the ratios is an integer. The static vector is built
-// once and then shared by the tests.
+// "up" enlarges both axes, "down" shrinks both, "mixed" shrinks the width (40 to 13) while
+// enlarging the height (9 to 27), and "mixed_turned" is "mixed" with the axes exchanged. Only the
+// ratio of 9 to 27 is an integer. The static vector is built once and then shared by the tests.
 const std::vector<SizeCase>& ScaleCases()
 {
     static const std::vector<SizeCase> cases = {
         {"up", 37, 23, 90, 61},
         {"down", 37, 23, 11, 7},
         {"mixed", 40, 9, 13, 27},
+        {"mixed_turned", 9, 40, 27, 13},
     };
     return cases;
 }
@@ -125,7 +152,7 @@
 
 TEST(LanczosImageResampler, UniformOpaqueImagesKeepEveryByteValue)
 {
-    // 3 formats times 3 sizes times 256 values gives 2304 resamples, so every byte value passes
+    // 3 formats times 4 sizes times 256 values gives 3072 resamples, so every byte value passes
     // through every format and scale direction.
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
         for (const auto& size : ScaleCases())
@@ -242,7 +269,8 @@
     {
         SCOPED_TRACE(size.name);
         auto source = Make(juce::Image::ARGB, size.sourceWidth, size.sourceHeight);
-        // The opaque strip is 12 columns for "up" and "down" (37 / 3) and 13 for "mixed" (40 / 3).
+        // The opaque strip is 12 columns for "up" and "down" (37 / 3), 13 for "mixed" (40 / 3) and
+        // 3 for "mixed_turned" (9 / 3).
         const int opaqueWidth = size.sourceWidth / 3;
         Fill(source, [opaqueWidth](int x, int y, int c) -> std::uint8_t {
             if (x >= opaqueWidth)
@@ -285,6 +313,34 @@
         ASSERT_EQ(byte, 0);
 }
 
+TEST(LanczosImageResampler, FarEdgeBeyondTheReachIsZeroOnBothAxes)
+{
+    // The first third along the axis is opaque noise, the rest fully transparent. The tightest case
+    // is "down" along the rows: the last one maps to 6.5 * 23 / 7 - 0.5, about 20.86, and reaches
+    // back 4 * 23 / 7, about 13.14, to 7.71, while the opaque part ends at row 6.
+    for (const auto axis : {Axis::horizontal, Axis::vertical})
+        for (const auto& size : ScaleCases())
+        {
+            SCOPED_TRACE(std::string(AxisName(axis)) + " " + size.name);
+            const int opaqueLength = Along(axis, size.sourceWidth, size.sourceHeight) / 3;
+            auto source = Make(juce::Image::ARGB, size.sourceWidth, size.sourceHeight);
+            Fill(source, [axis, opaqueLength](int x, int y, int c) -> std::uint8_t {
+                if (Along(axis, x, y) >= opaqueLength)
+                    return 0;
+                return c == kAlpha ? 255 : Noise(x, y, c);
+            });
+
+            const auto result = LanczosImageResampler::Resample(source, size.width, size.height);
+            ASSERT_TRUE(result.isValid());
+            const int last = Along(axis, size.width, size.height) - 1;
+            const int lines = Across(axis, size.width, size.height);
+            for (int line = 0; line < lines; ++line)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(Byte(result, Along(axis, last, line), Across(axis, last, line), c), 0)
+                        << "line " << line << " channel " << c;
+        }
+}
+
 TEST(LanczosImageResampler, SameSizeGivesTheSameBytes)
 {
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel})
@@ -303,33 +359,42 @@
 
 TEST(LanczosImageResampler, SamplesAtPixelCentres)
 {
-    // A horizontal ramp: destination pixel x shows the source at (x + 0.5) / scale - 0.5. A
-    // half-pixel slip shifts the whole row by several byte values.
-    constexpr int sourceWidth = 64;
-    auto source = Make(juce::Image::SingleChannel, sourceWidth, 4);
-    // The ramp steps by 4 per column, so values run from 0 to 252 and never wrap.
-    Fill(source, [](int x, int, int) { return static_cast<std::uint8_t>(x * 4); });
-
-    // 160 enlarges by 2.5, and 40 shrinks by 0.625.
-    for (const int width : {160, 40})
-    {
-        SCOPED_TRACE(width);
-        const auto result = LanczosImageResampler::Resample(source, width, 4);
-        ASSERT_TRUE(result.isValid());
-        const double scale = static_cast<double>(width) / sourceWidth;
-        // Reach in source pixels: 4 when enlarging, widened by 1 / scale when shrinking; for width
-        // 40 it is 6.4.
-        const double support = 4.0 / std::min(scale, 1.0);
-        for (int x = 0; x < width; ++x)
+    // A ramp along one axis: destination pixel i shows the source at (i + 0.5) / scale - 0.5.
+    // Without the last - 0.5 every byte would be off by 2, twice the tolerance.
+    constexpr int sourceLength = 64;
+    // Pixels across the ramp, in the source and in the result.
+    constexpr int lines = 4;
+    for (const auto axis : {Axis::horizontal, Axis::vertical})
+    {
+        auto source = Make(juce::Image::SingleChannel, Along(axis, sourceLength, lines),
+                           Across(axis, sourceLength, lines));
+        // The ramp steps by 4 per pixel, so values run from 0 to 252 and never wrap.
+        Fill(source, [axis](int x, int y, int) { return static_cast<std::uint8_t>(Along(axis, x, y) * 4); });
+
+        // 160 enlarges by 2.5, and 40 shrinks by 0.625.
+        for (const int length : {160, 40})
         {
-            // Source position of the destination pixel centre. For width 160 and x 40, 40.5 / 2.5
-            // - 0.5 = 15.7, so the expected byte is 62.8 give or take 1.
-            const double at = (x + 0.5) / scale - 0.5;
-            // Pixels whose filter window crosses either edge are skipped. For width 160, x 10 maps
-            // to 3.7, and 3.7 - 4 < 0 skips it.
-            if (at - support < 0.0 || at + support > sourceWidth - 1)
-                continue; // the clamped border bends the ramp
-            EXPECT_NEAR(Byte(result, x, 2, 0), at * 4.0, 1.0) << "at x " << x;
+            SCOPED_TRACE(std::string(AxisName(axis)) + " length " + std::to_string(length));
+            const auto result = LanczosImageResampler::Resample(source, Along(axis, length, lines),
+                                                                Across(axis, length, lines));
+            ASSERT_TRUE(result.isValid());
+            const double scale = static_cast<double>(length) / sourceLength;
+            // Reach in source pixels: 4 when enlarging, widened by 1 / scale when shrinking; for
+            // length 40 it is 6.4.
+            const double support = 4.0 / std::min(scale, 1.0);
+            for (int i = 0; i < length; ++i)
+            {
+                // Source position of the destination pixel centre. For length 160 and i 40,
+                // 40.5 / 2.5 - 0.5 = 15.7, so the expected byte is 62.8 give or take 1.
+                const double at = (i + 0.5) / scale - 0.5;
+                // Pixels whose filter window crosses either edge are skipped. For length 160, i 10
+                // maps to 3.7, and 3.7 - 4 < 0 skips it.
+                if (at - support < 0.0 || at + support > sourceLength - 1)
+                    continue; // the clamped border bends the ramp
+                for (int line = 0; line < lines; ++line)
+                    EXPECT_NEAR(Byte(result, Along(axis, i, line), Across(axis, i, line), 0), at * 4.0, 1.0)
+                        << "at " << i << " line " << line;
+            }
         }
     }
 }
@@ -381,6 +446,9 @@
                                            LimitCase{"target_negative", 10, 10, -3, 5, false},
                                            LimitCase{"target_16384", 2, 2, 16384, 1, true},
                                            LimitCase{"target_16385", 2, 2, 16385, 1, false},
+                                           LimitCase{"target_height_negative", 10, 10, 5, -3, false},
+                                           LimitCase{"target_height_16384", 2, 2, 1, 16384, true},
+                                           LimitCase{"target_height_16385", 2, 2, 1, 16385, false},
                                            LimitCase{"one_pixel_up", 1, 1, 9, 4, true},
                                            LimitCase{"to_one_pixel", 30, 20, 1, 1, true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
